Arming Net Detect, clearing it and asking for the wake reason each send one request to the adapter handle known at that moment. If the adapter is unbound or rebound while the request is under way, the request fails on a stale handle, although the same adapter may already be usable again.

When a request fails and the located adapter has changed in the meantime, the operation should locate the adapter again and repeat the request once, with a warning in the trace that carries the first error. Failures with an unchanged adapter must be answered as today.

All three operations that talk to the library have the same shape. They check the discovery flags, load `m_NetDetectAdapterHandle` once, pass that value to the library, and treat whatever comes back as final. In `ClearNetDetectConfig` this is easiest to see: the condition reads `m_AdaptersLocated` and `m_NetDetectSupported`, then the handle is loaded inside the argument list of `WifiSetNetDetectState`, and any non-zero result goes to the "Error disabling net detect adapter" line.

The trouble is that these members are not under the operation's control. `EventCallback` runs on the library's own event thread and resets them when the adapter is bound or unbound, which is why they are atomics. An event can therefore arrive between the flag check and the handle load, or while the library call is running. In both cases the request is made with a handle that no longer stands for the adapter.

Take arming with a wait period of 30, a scan interval of 15 and a published handle of 0x5. Suppose the adapter is rebound during the call, the library answers 0x1f, and a new discovery would find the adapter at 0x6. Under the present lines the trace shows `Handle = 0x5`, `result` is 0x1f, and the operation takes its failure branch. Nothing tries 0x6, although the support check passed a moment earlier.

With the new lines the first attempt is the same: handle 0x5, answer 0x1f. Then `AdapterReplaced` sees that `m_AdaptersLocated` is 0, a level 4 line records `Error=0x1f`, and `NetDetectSupported` locates the adapter again. The second attempt uses 0x6. If the library answers 0, `result` is 0 and arming continues as if the first request had succeeded.

The wake query gains the most, because a machine that has just woken is a likely moment for bind events. Today a query that fails on a stale handle goes straight to "Error retrieving the wake reason", even if the adapter would report `wakeCode` 1 at its new handle. With the repeat, the code from the second attempt is the one that gets logged and mapped. How 1 is mapped is the job of `MapBrcmWakeCode`, which I leave alone.

The condition for repeating has to be narrow. A plain retry on every failure would double the library calls for a driver that simply refuses, and would hide the difference between a refusal and a lost adapter. So the repeat needs two things: a non-zero result, and evidence that the published adapter is no longer the one used. If the flag is still set and the handle is still the same, the first result goes back unchanged and without an extra trace line. That also covers an entry point that is not bound, since the wrapper's answer does not touch the discovery members.

The evidence has two forms. Usually the event has left `m_AdaptersLocated` at 0. It is also possible that another agent thread has already run discovery after the event, so that the flag is 1 again but the handle differs. Checking only the flag would miss that second case, so `AdapterReplaced` compares the handle as well. When the adapter comes back under the same handle and is already located again, I cannot tell it from an ordinary failure, and the first answer stands.

For locating the adapter I call `NetDetectSupported`, which arming and clearing already use for this purpose. It probably answers straight from the flag when another thread has finished the discovery. If it answers 0, there is nothing to repeat the request to, and the helper returns the first result. I considered answering `ND_E_NO_ADAPTER` there, but the operation did fail in a driver call, and keeping the existing failure answer spares callers a new outcome.

The repeat happens once, not in a loop. An adapter that is unbound and bound continually would otherwise hold the agent's thread for as long as that lasts. If a second event spoils the second attempt too, its result goes to the existing failure branch, and the caller can decide whether to try again.

The shared logic belongs in one helper, because three copies of the condition would drift apart. `m_AdaptersLocated` and `m_NetDetectAdapterHandle` are private members, and a new member function would have to be declared in the class. A template in the anonymous namespace that takes the two atomics by reference avoids this, and each operation passes its library call as a lambda that receives the handle. The file now names `std::atomic` and `uint32_t` in its own declarations, so it includes `<atomic>` and `<cstdint>` directly.

The records need some care. The library receives a non-const pointer, so a failed call may have written to the record. I therefore build `BrcmNetDetectParams` inside the lambda, and every attempt starts from a clean one. For the wake query the record has to outlive the lambda, because `wakeCode` is read afterwards. I declare it outside and reset it at the start of each attempt, so a leftover code from a failed first call can never be taken for the answer of the second.

The trace lines around the call move into the lambdas, so each arming attempt logs the handle it really uses. When there is only one attempt, the texts and their order are as before. The one new text is the warning, which keeps the first error code from being lost when the second attempt succeeds. An exception thrown as a string during the new discovery stays inside the operation's body, so the guard around that body should handle it like any other.

The wake query's early check keeps its answer: if the support flag is 0 before the request starts, it still returns `ELWA_WAKE_ERROR` without a discovery. Agents may rely on that quick refusal, and changing it is a separate decision. However, the remark that discovery is not run from there would now mislead, because a query already under way can run one. I reword that comment, and also the introduction that describes how requests are put to the library.

A test should have the simulated library raise an event inside the first call, fail it, and publish a different handle afterwards. It should then check for all three operations that exactly two requests arrive, that the second carries the new handle, and that the operation succeeds. Further cases should pin a single request when the adapter is unchanged, the first failure when the new discovery finds no supporting adapter, and no third request when both attempts fail. For the wake query, a first call that writes a code before failing should show that the second record starts with `wakeCode` 0.

@@ -3,6 +3,10 @@
 // D3OPSWifiQueryWakeData with Broadcom's wake-code mapping, and the answers of the slots this
 // backend does not support.
 #include "brcm/brcm_backend.h"
+
+#include <atomic>
+#include <cstdint>
+
 #include "log/trace.h"
 #include "backend/exception_guard.h"
 #include "platform/result_codes.h"
@@ -17,14 +21,43 @@
 // Puts Net Detect requests to the library for the adapter that discovery published. Arming,
 // clearing and the wake query first require state Ready, then read the support flag and handle
 // from the atomics, and only then call the library. Arming and clearing run discovery themselves
-// when no adapters are located; the wake query relies on an earlier discovery. Library failures
-// are logged with their own code and answered with one of the module's codes, and string
-// exceptions become the operation's error answer.
+// when no adapters are located; the wake query relies on an earlier discovery to get started. A
+// request that fails while the located adapter changes is repeated once, with the adapter that is
+// located then (RequestFollowingAdapter). Library failures are logged with their own code and
+// answered with one of the module's codes, and string exceptions become the operation's error
+// answer.
 constexpr const char* kConfigName = "netDetect::ELWAWLANBRCM::ConfigNetDetectFeature";
 constexpr const char* kClearName = "netDetect::ELWAWLANBRCM::ClearNetDetectConfig";
 constexpr const char* kWakeName = "netDetect::ELWAWLANBRCM::GetWakeReason";
 
 constexpr uint32_t kClearWaitPeriod = 10;   // what clearing sends as its wait period
+
+// True when `handle` is no longer the adapter that discovery publishes: an event has reset the
+// discovery members, or another thread has already located the adapter under a new handle.
+bool AdapterReplaced(const std::atomic<uint32_t>& located, const std::atomic<uint32_t>& published,
+                     uint32_t handle) {
+    return located.load() == 0 || published.load() != handle;
+}
+
+// Runs request(handle), one library call, for the published adapter and returns its result. The
+// library's event thread can reset discovery at any moment, also between the caller's support
+// check and the call, and the request then fails on a stale handle. In that case the adapter is
+// located again and the request repeated, once only, so that an adapter that keeps coming and
+// going cannot hold the agent's thread. A failure with the adapter unchanged is the library's
+// answer and is returned at once. The atomics are passed in because they are private members.
+template <typename Request>
+long RequestFollowingAdapter(ELWAWLANBRCM& backend, const std::atomic<uint32_t>& located,
+                             const std::atomic<uint32_t>& published, const char* function,
+                             Request request) {
+    uint32_t handle = published.load();
+    long result = request(handle);
+    if (result == 0 || !AdapterReplaced(located, published, handle)) return result;
+    TraceLog(4, function, "Net Detect BRCM:  Adapter changed during the call Error=0x%x, locating it again \n",
+             static_cast<unsigned>(result));
+    // Without a supporting adapter there is nothing to repeat the request to.
+    if (backend.NetDetectSupported() == 0) return result;
+    return request(published.load());
+}
 
 // Broadcom's wake code to the module's wake reason; codes without a meaning here are "none".
 _ELWA_WAKE_REASON MapBrcmWakeCode(uint32_t code) {
@@ -72,15 +105,18 @@
             return zorv::platform::kErrorInvalidParameter;
         }
 
-        // The record takes the scan interval before the wait period, the reverse of this method's
-        // parameters. Both are unsigned, so the compiler would not notice a swap.
-        BrcmNetDetectParams params = {kBrcmRecordVersion, scanInterval, waitPeriod, 0, 1};
-        uint32_t handle = m_NetDetectAdapterHandle.load();
         TraceLog(6, kConfigName, "Net Detect BRCM:  Before Wait Period=%dseconds, Scan Interval = %dseconds\n",
                  static_cast<int>(waitPeriod), static_cast<int>(scanInterval));
-        TraceLog(6, kConfigName, "Net Detect BRCM:  Before D3OPSWifiSetNetDetectState Handle = 0x%x\n", handle);
-        result = m_Library.WifiSetNetDetectState(handle, 1, &params);
-        TraceLog(6, kConfigName, "Net Detect BRCM:  After SetNetDetectState \n");
+        auto arm = [&](uint32_t handle) -> long {
+            // The record takes the scan interval before the wait period, the reverse of this
+            // method's parameters. Both are unsigned, so the compiler would not notice a swap.
+            BrcmNetDetectParams params = {kBrcmRecordVersion, scanInterval, waitPeriod, 0, 1};
+            TraceLog(6, kConfigName, "Net Detect BRCM:  Before D3OPSWifiSetNetDetectState Handle = 0x%x\n", handle);
+            long answer = m_Library.WifiSetNetDetectState(handle, 1, &params);
+            TraceLog(6, kConfigName, "Net Detect BRCM:  After SetNetDetectState \n");
+            return answer;
+        };
+        result = RequestFollowingAdapter(*this, m_AdaptersLocated, m_NetDetectAdapterHandle, kConfigName, arm);
         // An unbound entry point also ends here, since the wrapper answers ND_E_NO_ENTRY_POINT.
         // The specific code survives only in the log.
         if (result != 0) {
@@ -107,10 +143,13 @@
         // refuses.
         if ((m_AdaptersLocated.load() == 0 && NetDetectSupported() == 0) || m_NetDetectSupported.load() == 0)
             return ND_E_NO_ADAPTER;
-        // The interval of 0 would fail IsValidScanInterval, which only arming applies. The last
-        // field is 0 here and 1 when arming, matching the call's second argument.
-        BrcmNetDetectParams params = {kBrcmRecordVersion, 0, kClearWaitPeriod, 0, 0};
-        result = m_Library.WifiSetNetDetectState(m_NetDetectAdapterHandle.load(), 0, &params);
+        auto clear = [&](uint32_t handle) -> long {
+            // The interval of 0 would fail IsValidScanInterval, which only arming applies. The
+            // last field is 0 here and 1 when arming, matching the call's second argument.
+            BrcmNetDetectParams params = {kBrcmRecordVersion, 0, kClearWaitPeriod, 0, 0};
+            return m_Library.WifiSetNetDetectState(handle, 0, &params);
+        };
+        result = RequestFollowingAdapter(*this, m_AdaptersLocated, m_NetDetectAdapterHandle, kClearName, clear);
         if (result == 0) return 0;
         TraceLog(3, kClearName, "Net Detect BRCM:  Error disabling net detect adapter Error=0x%x\\n",
                  static_cast<unsigned>(result));
@@ -122,17 +161,24 @@
     return GuardStringExceptions(kWakeName, kBrcmExceptionLine, ELWA_WAKE_ERROR, [&]() -> _ELWA_WAKE_REASON {
         TraceLog(6, kWakeName, "Net Detect BRCM:  In GetWakeReason \n");
         if (CheckInitState() != 0) return ELWA_WAKE_ERROR;
-        // After an event has reset discovery, this answers an error until another operation
-        // locates the adapters again.
-        if (m_NetDetectSupported.load() == 0) {   // discovery is not run from here
+        // After an event has reset discovery, a new query answers an error until another operation
+        // locates the adapters again. Only a query whose library call has failed on a changed
+        // adapter runs discovery itself, further down.
+        if (m_NetDetectSupported.load() == 0) {
             TraceLog(6, kWakeName, "Net Detect BRCM:  Unable to find an adapter supporting net detect\n");
             return ELWA_WAKE_ERROR;
         }
-        // The zeros matter: if the library succeeds without writing a wake code, 0 maps to
-        // ELWA_WAKE_NONE.
-        BrcmWakeData wakeData = {kBrcmRecordVersion, 0, {0, 0}};
-        TraceLog(6, kWakeName, "Net Detect BRCM:  In GetWakeReason  about to call D3OPSWiFiQueryWakeData \n");
-        long result = m_Library.WifiQueryWakeData(m_NetDetectAdapterHandle.load(), &wakeData);
+        BrcmWakeData wakeData = {};   // filled by the query, read after it
+        auto query = [&](uint32_t handle) -> long {
+            // The zeros matter: if the library succeeds without writing a wake code, 0 maps to
+            // ELWA_WAKE_NONE. They are set for each call, so that nothing a failed call wrote
+            // is taken for the answer of the next.
+            wakeData = BrcmWakeData{kBrcmRecordVersion, 0, {0, 0}};
+            TraceLog(6, kWakeName, "Net Detect BRCM:  In GetWakeReason  about to call D3OPSWiFiQueryWakeData \n");
+            return m_Library.WifiQueryWakeData(handle, &wakeData);
+        };
+        long result =
+            RequestFollowingAdapter(*this, m_AdaptersLocated, m_NetDetectAdapterHandle, kWakeName, query);
         if (result != 0) {
             TraceLog(3, kWakeName, "Net Detect BRCM:  Error retrieving the wake reason  Error=0x%x\\n",
                      static_cast<unsigned>(result));
